The smoke test for a host's window hides only the window directly around the editor, and maps it again at once. Also cover a host that hides its outermost window and keeps it hidden, then shows it, because some hosts close a plug-in's window that way.

The host-window steps call `probe.hideAndShow(hostChild)` and wait until `seenHidden` is set and the socket is seen again. That covers a hide which is already over when the socket reads its events, on the window the editor is attached to. It does not cover a hide that lasts, nor one that happens further up, in the window that holds `hostChild`. `EmbeddedWindow` promises that the page hides when any window above the socket is unmapped, and hosts that close a plug-in's window by hiding it depend on that.

The difference matters because unmapping an outer window leaves the inner one mapped. After `hideAndShow(hostChild)` both windows are mapped again. With `hostWindow` unmapped, the server reports `hostChild` as `XCB_MAP_STATE_UNVIEWABLE`, so it is mapped itself but cannot be seen. Code that watched only the nearest host window would pass the present step and still fail here.

`hideAndShow` cannot express this, since it always ends with the window mapped. I give the probe a `setShown` that maps or unmaps one window and syncs before it returns, and I leave `hideAndShow` alone because its back-to-back requests are the point of the step that uses it. The new steps go into the existing list, before the editor is taken from the host's window. The windows are already set up there, and the message loop can probably run only once per test.

The hide step clears `seenHidden` first, as the earlier step left it true, and then waits for the callback and for both `isSeen` and `isWindowShown` to be false. The show step first checks that `hostChild` is unviewable, which proves that only the outer window was unmapped, and then waits for both to be true. I poll for these states instead of checking them right after the request, because the socket learns of the change through events that the message loop has to deliver.

@@ -103,6 +103,16 @@
         return window;
     }
 
+    // Maps or unmaps `window`, done by the server on return.
+    void setShown(std::uint32_t window, bool shown)
+    {
+        if (shown)
+            xcb_map_window(connection, window);
+        else
+            xcb_unmap_window(connection, window);
+        sync();
+    }
+
     // Unmaps `window` and maps it again, both done by the server on return.
     void hideAndShow(std::uint32_t window)
     {
@@ -276,6 +286,19 @@
              probe.hideAndShow(hostChild);
          },
          [&] { return seenHidden && embedded.isSeen() && embedded.isWindowShown(); }},
+        // The outermost window kept hidden, hostChild still mapped in it.
+        {"hidden with the outermost window",
+         [&] {
+             seenHidden = false;
+             probe.setShown(hostWindow, false);
+         },
+         [&] { return seenHidden && !embedded.isSeen() && !embedded.isWindowShown(); }},
+        {"shown with the outermost window",
+         [&] {
+             EXPECT_EQ(probe.of(hostChild)->mapState, XCB_MAP_STATE_UNVIEWABLE);
+             probe.setShown(hostWindow, true);
+         },
+         [&] { return embedded.isSeen() && embedded.isWindowShown(); }},
         {"taken from the host's window", [&] { editor.removeFromDesktop(); }, [&] { return !embedded.isSeen(); }},
     });
     EXPECT_EQ(timedOut, "");
